The property panel decides in two separate places which colour buttons belong to a selection: once when it makes the buttons and again when it refreshes them with new values. A comment asks maintainers to keep the two in step by hand. If one changes without the other, a button can be made and never refreshed, or be given the wrong colour. Please make the choice of colour buttons a single decision that both steps follow. What users see must stay as it is: the same labels, ids, order and colours for the same selections.

AddColourButtons and UpdateColourButtons both call GetOwnedColors and then branch on the size of the result. With one colour they use id_Colour, and with two they use id_Fill for colours[0] and id_Edge for colours[1]. Any other size falls through both branches and does nothing. The branch structure, the ids and the pairing of id with colour index are written out twice, and the only thing that differs is the call made for each button.

The comment above AddColourButtons admits the weakness, since it says that UpdateColourButtons splits the cases in the same way and must be kept in step. Neither the compiler nor the running program enforces that. UpdateColorButton is documented as doing nothing when there is no live button with the given id, so a mismatch would be silent. If someone changed an id only where the buttons are made, the refresh would look for the old id, find no button and leave a stale colour on screen.

What the two functions share is a mapping from a number of colours to an ordered list of buttons, so I want that mapping to exist once as data. ColourButtonsFor takes the colour count and returns SColourButton entries, each holding a label and a window id. The position in the list is the index of the colour that the button shows. Both functions then become a loop over that list, one calling AddColorButton and the other UpdateColorButton, and the pairing of fill with the first colour and edge with the second is stated in one place.

I considered sharing only the ids and leaving the labels in AddColourButtons. That would still need a branch on the count there to choose the label, so half of the duplication would survive. Another way is one function that walks the cases and takes a callback, but a plain list is easier to read and needs no lambda at either call. The mapping uses no state of the panel, so a file-local function is enough and the class declaration does not change. The ids belong to CPropertyCanvas's public enum, so code outside the class can name them.

Take a selection whose common colours are red and blue. Today AddColourButtons makes the rs_btn_color_in button with id_Fill showing red, then the rs_btn_color_edge button with id_Edge showing blue, and UpdateColourButtons sends red to id_Fill and blue to id_Edge. With the list, ColourButtonsFor(2) returns those two entries in that order, and the loops pair entry 0 with red and entry 1 with blue, so the calls are the same. A single green gives one entry, rs_btn_color with id_Colour, and green goes to it in both steps.

The loops have to run over the list of buttons and not over the colours. With three colours, today's code matches neither branch and makes no button. ColourButtonsFor(3) returns an empty list, so the loop body never runs. A loop over the colours would index past the end of that empty list. An empty colour list behaves the same way, because a count of 0 also reaches the default case. In the other two cases the list is exactly as long as the colours, so colours[i] is always valid.

The labels are read each time the function is called and not kept in a static table. If the texts depend on the chosen language, which their namespace name NLocDependString suggests, a static table could freeze them too early. The cost is that a refresh builds one or two label strings it does not use, which is negligible beside updating the buttons. The comment about keeping the functions in step becomes false, so it has to go, and the description of the cases moves to the new function.

A test should pin the mapping through the panel. A shape with one colour should have a button with id_Colour and none with id_Fill or id_Edge, and a shape with two colours should have the reverse. After the second colour of such a shape changes and the panel reloads its values, the id_Edge button should show the new colour while id_Fill keeps the first. The program's tests already call GetOwnedColors directly, and that function stays as it is.

@@ -196,6 +196,28 @@
         return wxColour(255, 102, 204);
     default:
         return wxColour(255, 153, 0);
+    }
+}
+
+// A colour button of the panel: the text before it and its window id.
+struct SColourButton {
+    wxString label;
+    int id;
+};
+
+// The buttons for a number of common colours; the button at an index shows the colour at that
+// index. One colour gives a single button, two give fill and edge, and any other number gives
+// none. The buttons are both made and refreshed from this list.
+std::vector<SColourButton> ColourButtonsFor(size_t colourCount)
+{
+    switch (colourCount) {
+    case 1:
+        return {SColourButton{S::rs_btn_color, CPropertyCanvas::id_Colour}};
+    case 2:
+        return {SColourButton{S::rs_btn_color_in, CPropertyCanvas::id_Fill},
+                SColourButton{S::rs_btn_color_edge, CPropertyCanvas::id_Edge}};
+    default:
+        return {};
     }
 }
 
@@ -714,19 +736,16 @@
     GetSizer()->Add(box, wxGBPosition(GetAndIncRow(), 0), wxGBSpan(1, 2));
 }
 
-// One colour gives a single button, two give fill and edge, and any other number gives none.
-// UpdateColourButtons splits the cases in the same way and must be kept in step.
+// Makes the buttons that ColourButtonsFor lists; UpdateColourButtons refreshes them by the same
+// list.
 void CPropertyCanvas::AddColourButtons(const ObjSet& objects)
 {
     if (objects.empty())
         return;
     const ColourList colours = GetOwnedColors(objects);
-    if (colours.size() == 1) {
-        AddColorButton(S::rs_btn_color, id_Colour, colours[0]);
-    } else if (colours.size() == 2) {
-        AddColorButton(S::rs_btn_color_in, id_Fill, colours[0]);
-        AddColorButton(S::rs_btn_color_edge, id_Edge, colours[1]);
-    }
+    const std::vector<SColourButton> buttons = ColourButtonsFor(colours.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        AddColorButton(buttons[i].label, buttons[i].id, colours[i]);
 }
 
 // Not entered in m_controlTags, so the loading of values as strings passes it by;
@@ -946,12 +965,9 @@
 void CPropertyCanvas::UpdateColourButtons(const ObjSet& objects)
 {
     const ColourList colours = GetOwnedColors(objects);
-    if (colours.size() == 1) {
-        UpdateColorButton(id_Colour, colours[0]);
-    } else if (colours.size() == 2) {
-        UpdateColorButton(id_Fill, colours[0]);
-        UpdateColorButton(id_Edge, colours[1]);
-    }
+    const std::vector<SColourButton> buttons = ColourButtonsFor(colours.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        UpdateColorButton(buttons[i].id, colours[i]);
 }
 
 // Does nothing when there is no live button with that id.
